The rule for joining left-out stretches that touch or overlap is written twice in the motion stretch code, once where jumps are collected and once where a result is restricted to blocks. The two versions differ: one overwrites the last end, while the other keeps the larger end and skips empty stretches. The clipped start of the speed window is also spelled out twice. Please give each of these rules a single definition, so that a later change cannot alter one copy and miss the other. Results must stay exactly as they are for every caller.

The list `leftOut` is built in two places. `Find` appends a stretch for each whole-turn jump or join, and `Within` merges existing stretches with the gaps between blocks. Both compare the `end` of the last stretch with the `begin` of the next one, and then either extend the last stretch or push a new one. It is one rule written twice, and `LeftOut` probably depends on both copies, because a binary search needs a sorted list without overlaps.

The copies are not identical, which makes the duplication awkward. `Find` assigns `jump.end` to the last stretch unconditionally. `Within` takes the `std::max` of the two ends, and it also skips any run whose `begin` is not below its `end`. A reader has to work out whether the shorter version is a bug or relies on something special about its input. It does rely on something: `i` ascends, and the end of a jump is `std::min(count, i + std::max(kSpeedReach, kAfterFullTurn))`, so a later jump never ends before an earlier one.

The stricter version is therefore the one to share. When ends never decrease, the maximum of the old and new end is always the new end, so `Find` gets the same value as with plain assignment. The check for empty stretches changes nothing there either. `i` is a valid index into `degrees`, so it lies below `count`, and a jump's stretch always contains at least reading `i`. Sharing the version from `Find` instead would break `Within`, where a short stretch can follow a longer one that already covers it.

I put the rule in a function `AddMerged` in the anonymous namespace, taking the list and the next stretch. Another option is one function that accepts a whole unsorted vector, sorts it and merges it. That would make `Find` collect a temporary list and sort stretches that already arrive in order, only to suit `Within`. Adding one stretch at a time fits both loops, and the sort stays in the one place that needs it. The price is a precondition, ascending begins, which I state in the comment on the function.

The second repeated expression is `i >= kSpeedReach ? i - kSpeedReach : 0`. It gives both the start of a jump's stretch and the `before` index of the speed window. These should agree, because a reading whose window spans a jump gets a meaningless speed. A small function `ReachBegin` gives that clipped start one definition. The comparison has to stay ahead of the subtraction, since `std::size_t` would wrap around for a reading below 10. I leave the `after` index alone: it is clipped to `count - 1` and has no second copy.

Take jumps at readings 100 and 130 in a trace of 1000 readings. Their stretches are [90, 150) and [120, 180). The present code in `Find` sees that 150 is at least 120 and sets the end to 180, leaving [90, 180). `AddMerged` makes the same comparison and takes the maximum of 150 and 180, so it leaves the same stretch. A jump at reading 5 still begins at 0, because `ReachBegin(5)` returns 0, and it still ends at 55.

For `Within`, suppose the sorted runs are an empty [0, 0), then [80, 200), then [90, 150). Today the first is skipped, the second is pushed, and the third leaves the end at 200 because of the maximum. `AddMerged` takes the same three branches and yields only [80, 200). Plain assignment would have shortened it to 150 and let readings 150 to 199 back in, so this case shows best why the maximum has to survive.

Both functions are local to this source file, so tests have to reach them through `Find` and `Within`. The tests already query `LeftOut` on results of `Find`, and those expectations should hold unchanged. Worth pinning are two jumps close enough to overlap, a jump within the first 10 readings, a block that begins at 0, and a left-out stretch lying wholly inside a gap between blocks. In each case the exact contents of `leftOut` should be checked, since an overlap left in the list might not show in a single `LeftOut` query.

@@ -18,6 +18,26 @@
 
 constexpr std::size_t kSpeedReach = 10;  // readings on each side: 0.1 s
 
+// The first reading within kSpeedReach before `reading`, clipped to the start of the trace.
+std::size_t ReachBegin(std::size_t reading) {
+    return reading >= kSpeedReach ? reading - kSpeedReach : 0;
+}
+
+// Adds `next` to `merged`, extending the last stretch when `next` touches or overlaps it; an empty
+// `next` is skipped. Stretches must come by ascending begin: that keeps `merged` sorted and
+// non-overlapping, as LeftOut needs it.
+void AddMerged(std::vector<Stretch>& merged, const Stretch& next) {
+    if (next.begin >= next.end) {
+        return;
+    }
+    if (!merged.empty() && merged.back().end >= next.begin) {
+        // The max keeps the end of an earlier stretch that already reaches past this one.
+        merged.back().end = std::max(merged.back().end, next.end);
+    } else {
+        merged.push_back(next);
+    }
+}
+
 }  // namespace
 
 MotionStretches MotionStretches::Find(const std::vector<double>& degrees,
@@ -34,21 +54,16 @@
         if (join || std::abs(degrees[i] - degrees[i - 1]) > kFullTurnJumpDegrees) {
             // A jump at reading 100 leaves out [90, 150), since the reach after is max(10, 50) =
             // 50; a jump at reading 5 leaves out [0, 55); the end is clipped to `count`.
-            const Stretch jump{i >= kSpeedReach ? i - kSpeedReach : 0,
+            const Stretch jump{ReachBegin(i),
                                std::min(count, i + std::max(kSpeedReach, kAfterFullTurn))};
-            // Begins ascend with `i`, so a jump whose stretch touches or overlaps the last one
-            // extends it instead of adding a new one.
-            if (!stretches.leftOut.empty() && stretches.leftOut.back().end >= jump.begin) {
-                stretches.leftOut.back().end = jump.end;
-            } else {
-                stretches.leftOut.push_back(jump);
-            }
+            // Begins ascend with `i`, so the jumps need no sorting first.
+            AddMerged(stretches.leftOut, jump);
         }
     }
     // A lone reading has no window (after equals before) and keeps speed 0.
     std::vector<double> speed(count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t before = i >= kSpeedReach ? i - kSpeedReach : 0;
+        const std::size_t before = ReachBegin(i);
         const std::size_t after = std::min(i + kSpeedReach, count - 1);
         if (after > before) {
             // Near the edges the window shrinks: reading 3 compares readings 0 and 13 over 13
@@ -100,16 +115,8 @@
     std::sort(out.begin(), out.end(),
               [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
     for (const Stretch& run : out) {
-        // A gap is empty when blocks touch or the first begins at 0; it is skipped.
-        if (run.begin >= run.end) {
-            continue;
-        }
-        if (!part.leftOut.empty() && part.leftOut.back().end >= run.begin) {
-            // The max keeps the end of an earlier stretch that already reaches past this one.
-            part.leftOut.back().end = std::max(part.leftOut.back().end, run.end);
-        } else {
-            part.leftOut.push_back(run);
-        }
+        // A gap is empty when blocks touch or the first begins at 0; AddMerged skips it.
+        AddMerged(part.leftOut, run);
     }
     return part;
 }
